The fuzz checks for the two command lines let hollow results through. Blank help, version or error text from picvora passes, picvora-get's help and version are not checked, and its usage error may be the program's name followed by white space. An album host that is just a port, or that cannot be read back as the same host, also passes. These should abort, so that fuzzing exposes such mistakes.

These checks are only as useful as the bad results they refuse, and several results that are empty in substance pass today. `checkCommandLine` asks that `line.output` is not empty for help, version and error, so an output of a single newline satisfies it although the terminal shows nothing. `checkGetOptions` goes straight to `break` for help and version, so even an empty `o.output` passes there. For a usage error it compares the size with that of the prefix, which counts white space as a message.

The album host has the same weakness. The present condition wants the scheme to be `http` or `https` and `host` to be non-empty. However, `AlbumHostAddress` documents `host` as host[:port] in lower case, so the field can hold text without naming a host. With scheme `http` and host `:8080`, the present condition is true. It is also true for host `HOST`, although that breaks the lower-case promise.

For the texts I test `trimmed()` instead of the raw string, and for a usage error I apply it to what follows the prefix. Take `picvora-get: ` followed by a newline: the prefix has 13 characters and the output 14, so the present comparison holds. Under the new check the remainder trims to nothing and the check aborts. An output such as `picvora-get: x` passes both ways. I do not require the message to be a single line, although the header calls it one, because it may quote an argument and a fuzzed argument can contain a newline. Whether the reader cleans that up would have to be checked first.

For the host I keep the scheme and non-empty condition, and then refuse a leading colon, which catches `:8080`. Beyond that I do not want to restate the host rules in the harness, because a second copy could drift from the real ones. `readAlbumHost` already accepts an address of the form http(s)://host[:port], so I join the scheme and host, read the result again and compare it with the address I started from. `HOST` should come back as `host` and therefore fail the comparison, while text that `readAlbumHost` refuses gives an empty optional, which is unequal too. A dropped default port would do no harm, since the shortened host should read back as itself. The non-empty condition has to stay ahead of the call to `front()`, and it protects that call because `require` aborts on false.

Nothing in the programs changes, and valid command lines should pass as before, because each new condition follows from what the headers promise about these fields. The saved inputs replayed in the regular test run go through the same functions, so they pick up the stricter conditions too. Inputs worth having among them are help and version for both programs, an unknown option, an album host in capitals, and an album host given as a port alone, which should end in an error outcome with readable text.

@@ -40,14 +40,22 @@
     case CommandLine::Outcome::help:
     case CommandLine::Outcome::version:
     case CommandLine::Outcome::error:
-        // Help, version and error each produce output, so none of them may come back empty.
-        require(!line.output.isEmpty(), "help, version and a mistake say something");
+        // Help, version and error each produce output, so none of them may come back empty, or
+        // as white space alone, which shows nothing on a terminal.
+        require(!line.output.trimmed().isEmpty(), "help, version and a mistake say something");
         break;
     case CommandLine::Outcome::run:
-        if (line.albumHost)
-            require((line.albumHost->scheme == "http" || line.albumHost->scheme == "https") &&
-                        !line.albumHost->host.empty(),
+        if (line.albumHost) {
+            const AlbumHostAddress& site = *line.albumHost;
+            require((site.scheme == "http" || site.scheme == "https") && !site.host.empty(),
                     "an album host has its scheme and host");
+            // The host text includes the port, so ":8080" is not empty and still names no host.
+            require(site.host.front() != ':', "an album host is more than a port");
+            // Written out as an address, it must be accepted again and mean the same host.
+            Text problem;
+            require(readAlbumHost(site.scheme + "://" + site.host, problem) == site,
+                    "an album host reads back as itself");
+        }
         // Whatever the window is given to list, it can reach.
         if (line.memberOrAddress)
             require(readAlbumLocation(trimSpaces(*line.memberOrAddress)).kind !=
@@ -62,14 +70,17 @@
     switch (o.outcome) {
     case GetOptions::Outcome::help:
     case GetOptions::Outcome::version:
+        // The output goes to stdout, so a blank one would leave the request unanswered.
+        require(!o.output.trimmed().isEmpty(), "help and version say something");
         break;
-    case GetOptions::Outcome::usageError:
+    case GetOptions::Outcome::usageError: {
         // The message must begin with the program's name and a colon and go on past it, so a bare
-        // prefix fails.
-        require(o.output.startsWith(QStringLiteral("picvora-get: ")) &&
-                    o.output.size() > QStringLiteral("picvora-get: ").size(),
+        // prefix fails, and so does one with only white space behind it.
+        const QString prefix = QStringLiteral("picvora-get: ");
+        require(o.output.startsWith(prefix) && !o.output.mid(prefix.size()).trimmed().isEmpty(),
                 "a mistake is named after the program's name");
         break;
+    }
     case GetOptions::Outcome::run:
         // A run needs a member, and that member must already be trimmed.
         require(!o.memberOrAddress.isEmpty() && o.memberOrAddress == o.memberOrAddress.trimmed(),
